Slanted lines drawn with DrawLineStrip have hard, stepped edges, because a pixel gets either the full line colour or nothing. Slanted lines thinner than a pixel can also break up into dots. Please smooth the edges of slanted segments, at their sides and their ends, by mixing the line colour with the picture beneath according to how much of the pixel the line covers. A slanted line thinner than one pixel should be drawn as if it were one pixel wide. Level and upright segments must stay as crisp as they are now, and quads must still be drawn without blending.

DrawLineStrip turns each segment into a rectangle of two triangles and fills it with the solid program, whose main only writes vvColour. Blending is switched off when the device is created, so a pixel whose centre falls inside the rectangle takes the line colour and any other pixel keeps the picture. For a level or upright segment that is the right result. For a slanted one it produces steps along both sides and across the ends.

A small example shows the steps. Take a segment from (10, 10) to (30, 30) with width 2, white on black, and look at pixel row 20. The centres of columns 20, 21 and 22 lie 0, about 0.707 and about 1.414 pixels from the middle of the line. Half the width is 1, so the present code gives 255, 255 and 0. The jump from full to nothing shifts by a whole pixel from row to row, and that is what the eye sees as a staircase.

Thin lines fare worse. At width 0.5 the rectangle reaches only 0.25 pixels to each side, so on many slopes it passes between pixel centres and leaves gaps. Softer edges alone would not be a full answer there, so I also want a minimum width for slanted segments.

The vertex data already has room for what I need. Each line vertex carries two floats in the texture coordinate slot, and they are always zero because the solid program ignores them. If they carry distances in pixels, the fragment stage can work out how much of a pixel the line covers. The vertex layout, and so the layout shared with the quad, then stays four floats per vertex.

I considered a multisampled back buffer instead. It would smooth lines without any shader work, but it would need a resolve step before every read, and the colour texture probably also receives direct uploads, which a multisampled target does not allow. That is a lot of change for one drawing call, and it would affect quads too. Working out the coverage in the solid program keeps the whole change within line drawing.

The first float becomes the signed distance across the band from its middle, and the second the distance inward from the band's outer end. A smoothed band goes half a pixel beyond the line all round, since a pixel whose centre is just outside is still partly covered. The uniform vvReach holds half the line width plus that half pixel. The side coverage is vvReach minus the absolute distance across, clamped to 0 and 1; the end coverage is the inward distance, clamped the same way. Their product goes out as alpha.

The inward distance rises from both ends towards the middle, so it is not linear over the whole length and two triangles cannot interpolate it. I therefore split each band at its midpoint into two halves that share the same two middle vertices. That makes twelve vertices, or 48 floats, per segment instead of six and 24. The second half has the opposite winding, which does no harm because face culling is disabled at creation. Passing both half sizes per vertex would avoid the split, but it would need a wider vertex and a different vertex stage.

With the new lines, the diagonal example has a vvReach of 1.5. Column 20 has coverage 1 and stays at 255. Column 21 has 1.5 minus 0.707, about 0.793, which gives roughly 202. Column 22 has about 0.086, which gives roughly 22. The edge now fades over neighbouring pixels instead of jumping, and the middle of the line keeps the exact colour.

Level and upright segments need separate treatment. If a level line of width 1 runs along a pixel boundary, honest coverage would spread it over two rows at half strength, and a crisp rule would turn into a grey smear. So a segment is smoothed only when both components of its direction are non-zero. Any other segment keeps its present corners and gets the distances 0 and 1. Since vvReach is at least 1, those values give coverage 1 everywhere. For (10, 20) to (30, 20) at width 4, the band still spans x from 8 to 32 and y from 18 to 22, now with a seam at x = 20 that covers no pixel twice.

The minimum width comes from taking at least 0.5 as the half width when computing vvReach. A slanted line of width 0.5 therefore gets a reach of 1.0 and is drawn like a line one pixel wide, without gaps. This must not make a zero width visible: today such a band has no area and draws nothing. I require a positive half width before smoothing, so a zero width takes the hard path and still draws nothing.

Corners still close because each band is extended beyond its points, now by the reach instead of half the width for slanted segments. Where two smoothed bands overlap near a corner, an edge pixel may be blended twice: a coverage of 0.5 applied twice gives 0.75. That is slightly heavier than ideal but never goes past the line colour. Mitred joins would avoid it, but they need special cases for sharp turns and for segments shorter than the line is wide, and I do not think a fringe one pixel wide justifies them.

Blending has to stay confined to this call. The blend function is set once at creation, next to the line that disables blending, and DrawLineStrip enables blending just before its draw and disables it straight after. The alpha factors are GL_ZERO and GL_ONE, so the coverage never ends up in the stored alpha. The alpha byte of argb does not influence the visible colour today, because nothing blends by it. With alpha now meaning coverage, vvColour shrinks to three components and that byte goes unused, so a caller passing any alpha still gets an opaque line.

Callers need no changes. The renderer passes its points, count, line width and colour and turns the result into 1 or 0, and the return values here keep their meaning. The case of a single point, which a test expects to fail, is rejected before any of this code runs. An error from the new GL calls is picked up by a later glGetError check, as for the calls already there. The comments on the vertex layout, the number of triangles and the floats per segment all need updating, because each would otherwise be wrong.

A test should draw the diagonal above on black and check that the pixel at column 20, row 20 is the full colour, while columns 21 and 22 hold in-between values in falling order, with a tolerance for rounding. It should draw the level segment at width 4 and require full colour in rows 18 to 21 and untouched background in rows 17 and 22. A slanted line of width 0.5 should leave some colour in every row between its ends. Finally, a quad drawn after a smoothed line should replace the picture completely, which shows that blending is off again.

@@ -69,21 +69,28 @@
     "    Color = vec4(y + 1.5958 * v, y - 0.39173 * u - 0.81290 * v, y + 2.017 * u, 1.0);\n"
     "}\n";
 
+// Lines. uvCoords0 holds distances in pixels here: x across from the middle of the band, y inward
+// from the band's outer end. The alpha is the share of the pixel that the line covers, by which
+// DrawLineStrip blends the colour.
 const char *const kStageSolidText =
     "#version 300 es\n"
     "precision highp float;\n"
-    "uniform vec4 vvColour;\n"
+    "uniform vec3 vvColour;\n"
+    "uniform float vvReach;\n"
     "in vec2 uvCoords0;\n"
     "layout(location = 0) out vec4 Color;\n"
     "void main() {\n"
-    "    Color = vvColour;\n"
+    "    float side = clamp(vvReach - abs(uvCoords0.x), 0.0, 1.0);\n"
+    "    float end = clamp(uvCoords0.y, 0.0, 1.0);\n"
+    "    Color = vec4(vvColour, side * end);\n"
     "}\n";
 
 const char *const kStageTexts[3] = {kStageCopyText, kStagePacked422Text, kStageSolidText};
 
 // Each vertex is four floats, 16 bytes: position in attribute 0, texture coordinate in attribute
-// 1. The target vertex array and buffer must be bound first, because the pointers are offsets into
-// the bound buffer and are recorded in the bound array.
+// 1, where lines carry their distances instead. The target vertex array and buffer must be bound
+// first, because the pointers are offsets into the bound buffer and are recorded in the bound
+// array.
 void SetVertexLayout() {
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 4 * sizeof(float), nullptr);
@@ -132,6 +139,9 @@
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     glDisable(GL_BLEND);
+    // For DrawLineStrip, which switches blending on for its own draw. The source alpha is only a
+    // coverage there, so the stored alpha is left as it is.
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
     // GL keeps an error until it is asked for, so this one check covers the calls above it.
     if (glGetError() != GL_NO_ERROR) return nullptr;
     return device;
@@ -322,19 +332,22 @@
     if (!points || count < 2 || !framebuffer_) return false;
     const GpuProgram *program = StageProgram(kStageSolid);
     if (!program) return false;
-    // Each segment becomes a band of the given width around it (two triangles).
+    // Each segment becomes a band of the given width around it (four triangles). Slanted segments
+    // get smooth edges, level and upright ones keep hard edges.
     lineVertices_.clear();
     const float half = width / 2.0f;
+    // A smooth band goes half a pixel beyond the line all round, because pixels there are still
+    // partly covered. It counts as at least one pixel wide, so that a thin line shows no gaps.
+    const float reach = std::fmax(half, 0.5f) + 0.5f;
     // Scales pixels to device coordinates: at a width of 800, x = 0 becomes -1, 400 becomes 0 and
     // 800 becomes 1.
     const float sx = 2.0f / float(width_), sy = 2.0f / float(height_);
-    auto push = [&](float px, float py) {
+    auto push = [&](float px, float py, float across, float inward) {
         lineVertices_.push_back(px * sx - 1.0f);
         lineVertices_.push_back(py * sy - 1.0f);
-        // The solid program ignores texture coordinates, but the shared layout still expects two
-        // floats in their place.
-        lineVertices_.push_back(0.0f);
-        lineVertices_.push_back(0.0f);
+        // The solid program takes these two distances in place of a texture coordinate.
+        lineVertices_.push_back(across);
+        lineVertices_.push_back(inward);
     };
     for (size_t i = 0; i + 1 < count; ++i) {
         const float x0 = points[i * 2], y0 = points[i * 2 + 1];
@@ -346,31 +359,51 @@
         if (length <= 0.0f) continue;
         dx /= length;
         dy /= length;
-        // Extend the band by half the width at both ends so that corners close.
-        const float ax = x0 - dx * half, ay = y0 - dy * half;
-        const float bx = x1 + dx * half, by = y1 + dy * half;
-        // Half the width along the segment's normal. For (10, 20) to (30, 20) at width 4, the ends
+        // Smoothing a level or upright segment could only blur it over a second row or column. A
+        // width of zero has to stay invisible, so it does not get the minimum width either.
+        const bool smooth = half > 0.0f && dx != 0.0f && dy != 0.0f;
+        const float side = smooth ? reach : half;
+        // Extend the band by as much at both ends as at its sides so that corners close.
+        const float ax = x0 - dx * side, ay = y0 - dy * side;
+        const float bx = x1 + dx * side, by = y1 + dy * side;
+        const float mx = (ax + bx) / 2.0f, my = (ay + by) / 2.0f;
+        // Half the band along the segment's normal. For (10, 20) to (30, 20) at width 4, the ends
         // move to x = 8 and x = 32 and the normal is (0, 2), so the band covers y from 18 to 22.
-        const float nx = -dy * half, ny = dx * half;
-        push(ax + nx, ay + ny);
-        push(ax - nx, ay - ny);
-        push(bx + nx, by + ny);
-        push(ax - nx, ay - ny);
-        push(bx - nx, by - ny);
-        push(bx + nx, by + ny);
+        const float nx = -dy * side, ny = dx * side;
+        // The distances 0 across and 1 inward mean full coverage, which gives hard edges.
+        const float across = smooth ? side : 0.0f;
+        const float atEnd = smooth ? 0.0f : 1.0f;
+        const float atMiddle = smooth ? length / 2.0f + side : 1.0f;
+        // The inward distance grows from each end to the middle, so each half is a rectangle of its
+        // own.
+        auto pushHalf = [&](float ex, float ey) {
+            push(ex + nx, ey + ny, across, atEnd);
+            push(ex - nx, ey - ny, -across, atEnd);
+            push(mx + nx, my + ny, across, atMiddle);
+            push(ex - nx, ey - ny, -across, atEnd);
+            push(mx - nx, my - ny, -across, atMiddle);
+            push(mx + nx, my + ny, across, atMiddle);
+        };
+        pushHalf(ax, ay);
+        pushHalf(bx, by);
     }
     if (lineVertices_.empty()) return true;
     program->Use();
-    glUniform4f(solidColour_, float((argb >> 16) & 0xFF) / 255.0f, float((argb >> 8) & 0xFF) / 255.0f,
-                float(argb & 0xFF) / 255.0f, float(argb >> 24) / 255.0f);
+    // The alpha byte of argb is not used: lines are opaque apart from their smooth edges.
+    glUniform3f(solidColour_, float((argb >> 16) & 0xFF) / 255.0f, float((argb >> 8) & 0xFF) / 255.0f,
+                float(argb & 0xFF) / 255.0f);
+    GpuProgram::SetFloat(program->Constant("vvReach"), reach);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glViewport(0, 0, GLsizei(width_), GLsizei(height_));
     glBindVertexArray(lineArray_);
     glBindBuffer(GL_ARRAY_BUFFER, lineBuffer_);
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(lineVertices_.size() * sizeof(float)), lineVertices_.data(),
                  GL_STREAM_DRAW);
-    // Four floats make a vertex, so each segment adds 24 floats, or six vertices.
+    // Blending is on for this draw only, since quads have to replace what is beneath them.
+    glEnable(GL_BLEND);
+    // Four floats make a vertex, so each segment adds 48 floats, or twelve vertices.
     glDrawArrays(GL_TRIANGLES, 0, GLsizei(lineVertices_.size() / 4));
+    glDisable(GL_BLEND);
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glUseProgram(0);
